The first start of the viewer and a later start handed over to it do the same job in separate copies of the code. Dropping the program path from the argument list is written twice in two different forms, and so is opening the windows with its "could not open a window" log line. The first start also wraps its arguments in a shared holder that serves no purpose. A correction to one path can easily miss the other. Please have both kinds of start share one implementation of each step, with arguments, log text and returned errors unchanged.

The viewer gets its arguments in two ways. On the first start they come from argv and go through `setup_viewer`. On a later start they arrive in a `Handover` and go through `on_viewer_second_instance`, then `spawn_launch`, then `launch_thread`. Both ways need the same two things: the arguments without the program path, and a call to `launch` whose failure is logged. Each of these is currently written out once per path.

The opening step is the clearest duplicate. `setup_viewer` and `launch_thread` both construct a `ShellLaunchWindows`, call `launch` with the arguments, and on failure log "could not open a window: {}" with the error text passed through `loggable_text`. The one real difference is what follows. `setup_viewer` returns the error, because a failed setup ends the process, while `launch_thread` returns nothing, since no caller is waiting for a result.

That difference decides the shape of the shared function. I give it a `Result<void>` return type and let it log the failure itself, so `setup_viewer` can return its result directly and `launch_thread` can discard it. The other obvious route is to have `launch_thread` call `setup_viewer`, but `setup_viewer` asserts that it runs on the main thread, and `launch_thread` is the body of a background thread. The shared function therefore has to sit below that assertion, and the assertion stays in `setup_viewer`.

`Result` is declared `[[nodiscard]]`, so `launch_thread` needs an explicit cast to void. I add a short comment there, because a discarded error otherwise looks like an oversight. The failure has already been logged by the time the value is dropped, which is all that path does with it today.

The returned error does not change for `setup_viewer`. At present it builds a new result from `launched.error()`, and returns an empty result on success. Returning `launched` itself carries the same `Error`, including its code and path, and a success is still a success. The log call also keeps its place before the return, so the order of effects is the same.

The second duplicate is the argument list. `on_viewer_second_instance` starts with an empty vector and assigns from `handover.argv.begin() + 1` only when `argv` is not empty. `run_viewer` assigns from `argv_list.begin()` plus 0 or 1, depending on whether the list is empty. The two forms agree, but a reader has to work through both to be sure. One function, `arguments_after_program`, can take either vector and state the empty case once.

Take a list holding "viewer" and "page". On the later-start path the present code assigns from the second element and passes on just "page"; on the first-start path the offset is 1 and the result is also "page". The new function skips one element and gives "page" for both. For an empty list, the later-start code leaves its vector empty, and the first-start code assigns an empty range because the offset is 0. The new function returns an empty vector before it computes `begin() + 1`, so no iterator is ever moved past the end.

`FirstStart` can go once that function exists. It is a struct with a single vector member, allocated through `std::make_shared` and captured by the setup handler, which only reads it. A plain vector captured by value does the same job. `Handlers::setup` is a `std::function`, which needs a copyable callable, and a lambda holding a vector of strings is copyable. If the handlers are copied, the strings are copied with them, but an argument list is short and this happens at start-up, so the shared pointer saves nothing worth having. I keep the captured vector in a named local, `first_args`, so that the `.setup` line stays short.

Both new functions belong in the unnamed namespace, since nothing outside this source file needs them. The signatures of `setup_viewer`, `on_viewer_second_instance` and `launch_thread` are declared in the header and stay as they are, so no caller has to change. `launch_thread` in particular keeps taking its arguments by value, and handing them on by const reference is enough because `launch` only reads them. No new include is needed, as the containers and the window and launch declarations are already in use here.

A test of this should compare the two paths. With a `launch` that fails, each path should write exactly one error record with the same text, and `setup_viewer` should also return the error unchanged. For the arguments, three lists are worth pinning down: an empty one, one with only the program path, and one with the path and two arguments in order. The first two should give no arguments, and the third should give both in their original order. Existing tests probably reach these functions only through their declared signatures, so I expect none of them to need changing.

@@ -37,10 +37,21 @@
 
 auto logger() { return core::log::target(kLibLog); }
 
-// The first start's arguments, kept for setup.
-struct FirstStart {
-    std::vector<std::string> args;
-};
+// A start's arguments without the program path, which comes first when the
+// list is not empty.
+std::vector<std::string> arguments_after_program(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {};
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
+// Opens what one start asks for, the first or a later one. A failure is logged
+// here and returned for the caller that has to act on it. Any thread.
+Result<void> open_for_start(shell::Application& app, const std::vector<std::string>& args) {
+    ShellLaunchWindows windows(app);
+    auto launched = launch(windows, args);
+    if (!launched) logger()->error("could not open a window: {}", loggable_text(launched.error().text));
+    return launched;
+}
 
 
 // The close protocol's view of a shell window: a guarded pointer, so a
@@ -93,19 +104,12 @@
 
 Result<void> setup_viewer(shell::Application& app, const std::vector<std::string>& args) {
     QUARVEL_ASSERT_MAIN_THREAD();
-    ShellLaunchWindows windows(app);
-    if (auto launched = launch(windows, args); !launched) {
-        logger()->error("could not open a window: {}", loggable_text(launched.error().text));
-        return launched.error();
-    }
-    return {};
+    return open_for_start(app, args);
 }
 
 void on_viewer_second_instance(shell::Application& app, const shell::Handover& handover) {
     QUARVEL_ASSERT_MAIN_THREAD();
-    std::vector<std::string> args;
-    if (!handover.argv.empty()) args.assign(handover.argv.begin() + 1, handover.argv.end());
-    spawn_launch(app, std::move(args));
+    spawn_launch(app, arguments_after_program(handover.argv));
 }
 
 void spawn_launch(shell::Application& app, std::vector<std::string> args) {
@@ -118,9 +122,8 @@
 }
 
 void launch_thread(shell::Application& app, std::vector<std::string> args) {
-    ShellLaunchWindows windows(app);
-    if (auto launched = launch(windows, args); !launched)
-        logger()->error("could not open a window: {}", loggable_text(launched.error().text));
+    // A failure is already logged, and no caller waits for it here.
+    (void)open_for_start(app, args);
 }
 
 void on_viewer_window_event(shell::Window& window, shell::WindowEvent& event) {
@@ -205,10 +208,9 @@
     QCoreApplication::setApplicationName(QString::fromStdString(context->identity.product_name));
     QCoreApplication::setApplicationVersion(QString::fromStdString(context->identity.version));
 
-    auto first = std::make_shared<FirstStart>();
-    first->args.assign(argv_list.begin() + (argv_list.empty() ? 0 : 1), argv_list.end());
+    const auto first_args = arguments_after_program(argv_list);
     shell::Handlers handlers{
-        .setup = [first](shell::Application& app) { return setup_viewer(app, first->args); },
+        .setup = [first_args](shell::Application& app) { return setup_viewer(app, first_args); },
         .on_window_event = on_viewer_window_event,
         .on_run_event = nullptr,
         .invoke_handler = nullptr,
